Wrapped notice text in the activity panel does not always stay inside the width it is given. A word wider than the line, such as a long file name, runs past the edge, and a line break in the text does not start a new line. Wrapped text should keep within its width. An overlong word should divide after the punctuation inside it where possible, and elsewhere only if it must. Line breaks in the text should be honoured, but white space at its end should take no extra line. The measured height must match what is drawn, and ordinary text should wrap as it does today.

`wrapped` both measures and draws notice text. It builds a `QTextLayout`, gives each line the width `lineWidth * magnify`, and adds up the line heights. It never sets a `QTextOption`, so the layout uses Qt's default wrap mode, `QTextOption::WordWrap`. In that mode a line can end only where Unicode line breaking allows it, and a word with no such place stays whole even when it is wider than the line. The function promises lines within `lineWidth`, and for such a word it breaks that promise.

The second gap is in the text itself. `text` goes into the layout unchanged, and `QTextLayout` starts a new line by force only at `QChar::LineSeparator`. A `\n` is just white space to it, so two sentences on separate lines run together. Neither case shows up in the returned height: the overflowing word counts as one line, and so does the joined text if it fits. The layout code of the panel adds 12 to this height for the refused notice, so it reserves too little room without any sign of trouble.

The smallest remedy for the overflow is `QTextOption::WrapAtWordBoundaryOrAnywhere`. It keeps word wrapping for words that fit and divides a word only when it is too wide for a line of its own. I want that as the guarantee, but alone it reads badly for file names, which are the likeliest overlong words in a notice about saved files. It fills the line to the last character that fits, so a name could be cut in the middle of `coast` although an underscore stands just before it. Unicode line breaking does not help here, because it offers no break after an underscore or a full stop that has a letter behind it.

So I also offer the layout better places to break. For a word wider than the line, I put a zero width space, U+200B, after a full stop, underscore, hyphen, slash or backslash. The layout then treats these as ordinary break opportunities, and the anywhere mode covers only a stretch that is still too wide. The alternative is to choose the line ends by hand with `face.advance`, but that would duplicate what `QTextLayout` already does and could disagree with it on complex scripts. The zero width space has no width and no ink, so the drawn text looks the same apart from where it breaks.

The extra opportunities must not reach ordinary words. If every full stop inside a word got one, a figure such as `10.5` could divide at the end of a line where today it moves down whole. I therefore compare `face.advance(word)` with `lineWidth` and leave a word that fits untouched. Both values are in unmagnified units, which is right because only the layout itself works at the magnified size. Measuring each word costs little for texts as short as notices.

I also restrict which punctuation counts. A break is added only when the character before it and the character after it are both letters or digits. Without that rule, a closing quotation mark after a full stop could end up alone on the next line, and the dot of a name such as `.config` could be left alone on the line above. It also means a run such as `__` gets no added break, and if nothing else in the word helps, the anywhere mode still keeps it inside the width.

Take a `lineWidth` of 248 and the word `holiday_photos_from_the_coast.png`, and suppose its advance is 300, with 215 up to and including `the_` and 270 up to and including `coast.`. Under the present lines this is one line that ends 52 past the box, and the returned height is that of one line. Under the new ones the word receives five zero width spaces, four after the underscores and one after the full stop. The first line ends after `the_`, the second holds `coast.png`, and the height is that of two lines.

For line breaks, take `Could not save\nDisk full` at a width where the whole text fits on one line. Today it is drawn as one line with the `\n` treated as white space. With the break turned into `QChar::LineSeparator`, it becomes two lines and the height doubles. I fold `\r\n` and a lone `\r` into `\n` first, so that a Windows-style break counts once and not twice. An empty line between two paragraphs stays as a blank line, since that is what the author of the text wrote.

The end of the text needs care. `QTextLayout` makes one more, empty line after a final `QChar::LineSeparator`, so a message ending in `\n` would suddenly grow a blank line that it does not have now. I remove white space at the end before converting the breaks. A text that is empty, or becomes empty that way, still yields one line, because the layout always creates a first line even for an empty string.

The signature stays as it is, so the panel's layout and paint code need no change. Measuring and drawing go through the same prepared string and the same wrap option, so the two agree whenever they are given the same width. I also build the layout directly with `face.loadedFont()`. The present code passes `widgetFont()` and replaces it two lines later, so the first font never has any effect.

A test should pin down relations between heights and not pixel values. A short text with one `\n` should be twice as high as a single line, the same text with a trailing `\r\n` should be no higher than without it, and a word several times wider than `lineWidth` should take more than one line. An ordinary sentence whose words all fit should keep the height that a plain word-wrapped `QTextLayout` gives. It is also worth painting an overlong name into an image and checking that no ink lands to the right of the width.

@@ -1,7 +1,8 @@
 /*
  * Turns the text-scale factor into sizes and fonts, and measures or draws text with them. Sizes
  * built on max(1, scale) grow with larger text but hold their 100 % value below it. Colours are
- * read from the widget's environment at each call, so nothing is cached here.
+ * read from the widget's environment at each call, so nothing is cached here. Wrapped text keeps
+ * its own line breaks and stays within its width, even where a single word is wider than that.
  */
 #include "BrevixUI/ActivityPanel/ActivityStyle.h"
 
@@ -10,11 +11,46 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ActivityStyle {
+
+namespace {
+
+// The punctuation that parts a file name or a path, after which a long one is best divided.
+bool isSeam(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'_':
+    case u'-':
+    case u'/':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word with a zero width space, where a line may end, after each seam between two letters or
+// digits. Other seams get none, so that no quotation mark or leading dot is left on its own.
+QString withSeams(const QString& word)
+{
+    QString out;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        out += word[i];
+        const bool inside = i > 0 && i + 1 < word.size() && word[i - 1].isLetterOrNumber()
+            && word[i + 1].isLetterOrNumber();
+        if (inside && isSeam(word[i]))
+            out += QChar(0x200B);
+    }
+    return out;
+}
+
+}
 
 double thumbSideAt(double scale)
 {
@@ -79,13 +115,46 @@
     face.draw(painter, QPointF(x, top + (height - face.height()) / 2 + face.ascent()), text);
 }
 
+namespace {
+
+// The text as QTextLayout needs it: its line breaks as line separators, the only ones the layout
+// obeys, and seams in the words wider than a line. White space at the end goes, because a final
+// separator would add an empty line.
+QString breakable(const UIFont& face, const QString& text, double lineWidth)
+{
+    QString source = text;
+    while (!source.isEmpty() && source.back().isSpace())
+        source.chop(1);
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    source.replace(QChar(u'\r'), QChar(u'\n'));
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= source.size(); ++end) {
+        const bool atEnd = end == source.size();
+        if (!atEnd && !source.at(end).isSpace())
+            continue;
+        const QString word = source.mid(start, end - start);
+        out += face.advance(word) > lineWidth ? withSeams(word) : word;
+        if (!atEnd)
+            out += source.at(end);
+        start = end + 1;
+    }
+    return out;
+}
+
+}
+
 // Lays the text out in units enlarged by the face's magnification, then divides both the drawing
-// and the returned height by it. Without a painter it only measures.
+// and the returned height by it. Without a painter it only measures. A word wider than a line is
+// divided at its seams, and anywhere if a stretch between them is still too wide.
 double wrapped(const UIFont& face, const QString& text, double lineWidth, QPainter* painter, QPointF at)
 {
-    QTextLayout layout(text, face.widgetFont());
-    QFont exact = face.loadedFont();
-    layout.setFont(exact);
+    QTextLayout layout(breakable(face, text, lineWidth), face.loadedFont());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     const double magnify = face.magnification();
     layout.beginLayout();
     double y = 0;
